The pitch detector's tests generate their tones at 44100 Hz and check the readings at that rate, while the detector takes any sample rate. A mistake in how a bin, a reading, a confirmation count or a slew depends on the rate could therefore go unnoticed. Please cover 22050, 48000, 88200 and 96000 Hz for the derived bins and for pure-tone readings, both with and without autocorrelation. Confirmation time and slew should be checked at a few further rates too, as should switching a detector that has already been used to another rate. The existing checks must stay.

The helpers at the top of the test are tied to one rate. `Tone` divides the phase by `kRate`, and `Detector` calls `Initialize(kRate)` with no way to ask for anything else. A test that wants a 48000 Hz signal has to convert the frequency by hand and initialise the detector a second time. That makes 44100 Hz the easy choice, so rate dependence gets little attention.

That matters because the rate enters several results separately. It sets the bin width, the lowest and highest bins, the number of confirmation blocks and the slew, and through the bin width it scales the frequency that is read. A formula with 44100 written in place of the rate would give the right answer at 44100 Hz and a wrong one elsewhere. Checks at one realistic rate cannot tell those two formulas apart.

The smallest useful step is an optional rate on both helpers, defaulting to `kRate`. In `Tone` I put it after `amplitude`, so a call that passes a frequency and a count, or those two and an amplitude, keeps its meaning. The new calls then have to spell out the amplitude 0.5, which is a small price for leaving the order of the parameters alone. `Detector` had no parameter, so nothing there can be confused.

A concrete sample shows the effect on `Tone`. For 480 Hz, sample 25 is at present 0.5 times the sine of 2π · 480 · 25 / 44100, about 0.4952. With a rate of 48000 the fraction is exactly a quarter period, so the sample is 0.5. A call without the rate still divides by 44100 and gives 0.4952.

For the derived fields I use a table of rates with literal bins instead of recomputing the formula in the loop. With the default range of 50 to 2000 Hz and 4096-sample blocks, 48000 Hz gives 4.27 and 170.67, so bins 4 and 170. At 22050 Hz the quotients are 9.29 and 371.5, so bins 9 and 371. Those fractions also pin down that the bin is cut and not rounded: 170.67 rounded would be 171. The hop factor stays 2.0 at these rates, because it depends on the block and its overlap and not on time.

For the readings I choose a tone at one hundredth of the rate. Its period is 100 samples whatever the rate, so the detector receives practically the same samples as for 441 Hz at 44100 Hz. The autocorrelation should therefore still give bin 40, which is 4096 / 100 cut to a whole number, and the strongest magnitude should still be in bin 41, since 40.96 lies next to it. Only the frequency attached to the bin changes: 220.5 Hz at 22050, 480 at 48000, 882 at 88200 and 960 at 96000. I scale the tolerance of 0.5 Hz by the same ratio, so the check is equally strict in relative terms.

All four tones lie inside the detector's default range, so none is rejected for its frequency. The highest bin matters as well: at 96000 Hz it is 85, comfortably above bin 41. A rate of 192000 Hz would put the highest bin at 42, right beside the peak, and the test would then partly be about the edge of the range. I leave that rate out for this reason.

The detector picks its starting bin in two ways, depending on whether the highest frequency is below 2200 Hz. I run the tones with 2000 and 3000 Hz to cover both. With autocorrelation, the bins recorded before windowing are the ones to compare. Without it, what that hook records is probably not meaningful, so I check `GetPeakBin()` after the last block instead. The first block has no predecessor for a phase difference, so the frequency checks start at the second block.

Switching a used detector to another rate deserves its own case. `Initialize` is documented to start a new analysis with no pitch and no candidate, so both must read 0 straight afterwards. Feeding the same 441 Hz samples after switching to 88200 Hz must then end at 882 Hz. I look only at the final pitch, because samples of the earlier signal may still be waiting for the first block. I do not want to fix whether they are kept, and ten blocks' worth of new samples is enough to push them out.

The confirmation table at present initialises every case at 2048 Hz, where one block comes per second and the half-up rounding is easy to see. I keep its six cases with the same expected counts and give each an explicit rate. Two cases at 0.1 seconds join them: 22050 Hz gives 1.077 blocks and so 1, and 88200 Hz gives 4.307 and so 4. The same 0.1 seconds at 2048 Hz would round to 0, so these cases do depend on the rate. The failure message has to name the rate as well, because the time alone no longer identifies a case.

For the slew, the existing value at speed 0.5 is 2048 / 44100 · 1.26, about 0.0585 decades per update. At twice the rate a block lasts half as long, so the limit per update must be half of that, about 0.0293. The preceding check leaves a confirmation time of 0.1 seconds set, which would multiply the slew by the number of blocks it covers. I therefore return that time to 0 first, so that only the rate differs from the first slew check. The final check switches to a speed of 1.0 and initialises at `kRate` again, so it is not disturbed.

I considered turning the whole suite into a parameterised fixture over rates. Many of its expectations are literal numbers for one rate, such as the ten blocks of 441 Hz, and rewriting them would blur the existing checks without testing more. A rate parameter on the helpers and a few focused cases keep each expected number readable. No detector code has to change, as these expectations follow from its documented behaviour and from the values already checked at 44100 Hz.

@@ -15,10 +15,10 @@
 
 double const kRate = 44100.0;
 
-std::vector<float> Tone(double hz, int count, double amplitude = 0.5) {
+std::vector<float> Tone(double hz, int count, double amplitude = 0.5, double rate = kRate) {
   std::vector<float> v(count);
   for (int i = 0; i < count; ++i)
-    v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+    v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
   return v;
 }
 
@@ -39,9 +39,9 @@
   std::vector<double> pitches;
 };
 
-std::unique_ptr<RecordingDetector> Detector() {
+std::unique_ptr<RecordingDetector> Detector(double rate = kRate) {
   auto d = std::make_unique<RecordingDetector>();
-  d->Initialize(kRate);
+  d->Initialize(rate);
   return d;
 }
 
@@ -62,6 +62,22 @@
   EXPECT_EQ(d->GetPitch(), 0.0);
 }
 
+// The bins of the frequency range move with the rate; the hop does not.
+TEST(MPitchDetectorFFT, DerivedFieldsAtOtherRates) {
+  struct Case {
+    double rate;
+    int lowestBin, highestBin;  // 4096 * 50 / rate and 4096 * 2000 / rate, cut to whole bins
+  } const cases[] = {{22050.0, 9, 371}, {48000.0, 4, 170}, {88200.0, 2, 92}, {96000.0, 2, 85}};
+  for (Case const& c : cases) {
+    auto d = Detector(c.rate);
+    EXPECT_EQ(d->GetSampleRate(), c.rate);
+    EXPECT_EQ(d->GetLowestBin(), c.lowestBin) << c.rate;
+    EXPECT_EQ(d->GetHighestBin(), c.highestBin) << c.rate;
+    EXPECT_NEAR(d->GetBinWidth(), c.rate / 4096.0, 1e-9) << c.rate;
+    EXPECT_EQ(d->GetHopFactor(), 2.0) << c.rate;
+  }
+}
+
 TEST(MPitchDetectorFFT, PureToneReadsItsFrequency) {
   auto d = Detector();
   std::vector<float> tone = Tone(441.0, kBlocks10);
@@ -80,6 +96,40 @@
   for (int bin : d->peakBins) EXPECT_EQ(bin, 40);
   // The climb from the autocorrelation's bin 40 ends at the magnitude peak.
   EXPECT_EQ(d->PostProcessFundamentalUsingAutoCorrelation(4096, d->GetLowestBin(), d->GetHighestBin()), 41);
+}
+
+// A tone at a hundredth of the rate has the samples of 441 Hz at 44100 Hz: the bins stay the same
+// and the reading scales with the rate.
+TEST(MPitchDetectorFFT, PureToneReadsItsFrequencyAtOtherRates) {
+  for (double highest : {2000.0, 3000.0}) {
+    for (double rate : {22050.0, 48000.0, 88200.0, 96000.0}) {
+      double const hz = rate / 100.0;
+      auto d = Detector(rate);
+      d->SetHighestFrequency(highest);
+      d->Feed(Tone(hz, kBlocks10, 0.5, rate));
+      EXPECT_EQ(d->IsUsingAutoCorrelation(), highest < 2200.0) << rate;
+      ASSERT_EQ(d->pitches.size(), 10u);
+      for (size_t b = 1; b < d->pitches.size(); ++b)
+        EXPECT_NEAR(d->pitches[b], hz, 0.5 * rate / kRate) << rate << " " << b;
+      if (highest < 2200.0) {
+        for (int bin : d->peakBins) EXPECT_EQ(bin, 40) << rate;
+      } else {
+        EXPECT_EQ(d->GetPeakBin(), 41) << rate;
+      }
+    }
+  }
+}
+
+TEST(MPitchDetectorFFT, InitializeForAnotherRateStartsAnew) {
+  auto d = Detector();
+  d->Feed(Tone(441.0, kBlocks10));
+  ASSERT_NEAR(d->GetPitch(), 441.0, 0.5);
+  d->Initialize(2.0 * kRate);
+  EXPECT_EQ(d->GetPitch(), 0.0);
+  EXPECT_EQ(d->GetCandidate(), 0.0);
+  // The same samples at twice the rate are a tone of twice the frequency.
+  d->Feed(Tone(441.0, kBlocks10));
+  EXPECT_NEAR(d->GetPitch(), 882.0, 1.0);
 }
 
 TEST(MPitchDetectorFFT, SilentBlocksGiveNoPeak) {
@@ -159,13 +209,18 @@
 
   // Rounded half up; at a rate of 2048 Hz a block per second.
   struct Case {
-    double seconds;
+    double rate, seconds;
     int blocks;
-  } const cases[] = {{0.0, 0}, {0.4999, 0}, {0.5, 1}, {2.4999, 2}, {2.5, 3}, {1e30, 2147483647}};
+  } const cases[] = {
+      {2048.0, 0.0, 0},    {2048.0, 0.4999, 0}, {2048.0, 0.5, 1},
+      {2048.0, 2.4999, 2}, {2048.0, 2.5, 3},    {2048.0, 1e30, 2147483647},
+      {22050.0, 0.1, 1},  // 1.077
+      {88200.0, 0.1, 4},  // 4.307
+  };
   for (Case const& c : cases) {
     d->SetConfirmationTime(c.seconds);
-    d->Initialize(2048.0);
-    EXPECT_EQ(d->GetConfirmationBlocks(), c.blocks) << c.seconds;
+    d->Initialize(c.rate);
+    EXPECT_EQ(d->GetConfirmationBlocks(), c.blocks) << c.rate << " " << c.seconds;
   }
 }
 
@@ -190,6 +245,10 @@
   d->SetConfirmationTime(0.1);  // two blocks per update: twice the slew
   d->Initialize(kRate);
   EXPECT_NEAR(d->GetSlew(), 2.0 * slew, 1e-15);
+
+  d->SetConfirmationTime(0.0);  // at twice the rate a block lasts half as long: half the slew
+  d->Initialize(2.0 * kRate);
+  EXPECT_NEAR(d->GetSlew(), 0.5 * slew, 1e-15);
 
   d->SetSpeed(1.0);
   d->Initialize(kRate);
